ParseLine copies the text of a player output line far more than it needs to. A line that is neither a size line nor an ID_ line is copied whole before it is refused, and an ID_ line is copied piece by piece several times, even when its entry already holds that value. Reading a video-output size also copies its pieces, and storing an unchanged size repeats its lookups. Lines should be read in place, with name and value copied only when an entry is new or changes. Accepted lines, stored entries and notifications must stay exactly as they are, because the player prints many lines during playback.

ParseLine first offers the line to ParseVideoOut and, if that declines, calls TrimText(Line) to get T. TrimText returns a std::string, so the whole line is copied before the ID_ prefix is tested. The player passes its output through this function, and most of that output during playback is probably status text. For such a line the copy is made only to find that the first three characters are not "ID_".

An accepted line costs more. The name passes through T.substr(0, P), a TrimText of that, a substr(3) and a second TrimText, and each of these makes a new string. The value passes through one substr and one TrimText. Together with T that makes seven strings for a single line, and SetValue then still has to make its own copies for the entry if the name is new.

Take "ID_LENGTH=120.50". The equals sign is at index 9, so the present code builds the full text, "ID_LENGTH" twice, "LENGTH" twice and "120.50" twice. It does this again when the same line arrives a second time, although LENGTH already holds 120.50 and nothing is stored or notified. With views, the name and the value are two ranges inside Line, and the repeated line can be settled by one hashed lookup and one comparison.

The means are already there. numbers.h declares TrimView, which trims without a copy, and FIndex is keyed by std::string_view, so it can be searched with a view directly. The obstacle is that TrimView takes a const std::string &, so it can trim Line but not a piece of it. I therefore need a small local helper, TrimPart, that applies the same rule to a view. Overloading TrimView in its header would be the tidier home for it, but this work stays inside the property list and leaves the shared declarations alone.

TrimPart has to agree with TrimView exactly, because IndexOf trims the name it is given with TrimView. The header describes the rule as removing characters with a code of 32 or less. I compare as unsigned char, since a plain char may be signed and a UTF-8 byte would then be negative and count as blank. TrimView presumably treats such bytes in the same way, and a name or value that ends in a non-ASCII letter is the case to check.

Once the name is taken as T.substr(3, P - 3), the numeric guards become redundant. The prefix contains no equals sign, so P is at least 3 and the subtraction cannot wrap. For "ID_=ab", P is 3 and the present code refuses the line because P + 1 is 4, which is below 5. The new code gets an empty name and refuses it too. For "ID_AB=" the value starts at the end of T, where substr is still allowed and gives an empty view, so that line is refused as it is now.

The minimum length of 6 follows in the same way: three prefix characters, one character of name, the equals sign and one character of value already make six. A name made only of blanks, as in "ID_ = x", trims to nothing and is refused both before and after. The comment about blanks in front of a name remains important, because such a name could never be found again, so I keep its explanation next to the single trim that now does the work.

The shortcut for repeated lines sits in ParseLine, because the public SetValue takes strings and a caller would have to build them first. At that point the name is trimmed and not empty, so FIndex.find(Name) finds what IndexOf would find. If the stored value equals the new one, SetValue would change nothing and notify nobody, so returning true at once gives the same result. In every other case I build two strings and let SetValue do the storing, which keeps insertion and notification in one place.

Lifetime is the usual worry with views. Name and Value view Line, which the caller keeps alive during the call. SetValue can run a callback, but it receives strings of its own, and ParseLine does not use the views after that call. No view into Line ends up in FIndex either, since its keys view the names held by the entries.

ParseVideoOut has the same habit on a smaller scale. It copies everything after " => " and shortens that copy with resize, and each substr passed to WholeNumber is another string. Making S a view and narrowing it with substr(0, Blank) leaves the searches and the range checks untouched. The height is still read from at most five characters after the "x", because the limit in S.substr(X + 1, 5) means the same for a view.

WholeNumber needs only a different parameter type. It already works on the range from S.data() to S.data() + S.size() and gives both ends to std::from_chars, so it never relied on a terminating zero. That matters now, because the text behind a view continues with the rest of the line. In "VO: [x11] 640x480 => 640x360 Planar YV12" the width view is "640" and is followed directly by "x360", yet the conversion stops at the end of the view and gives 640.

SetNativeSize is the last step for that line. Today it copies the stored width through ValueOf just to compare it, calls SetValue for the width even when it is unchanged, and turns each property name into a string twice. I look each entry up once, compare the value in place through Values, and call SetValue only when there is something to store. The height must still be looked up after the width is stored, because the width may add an entry and its callback may alter the list.

The order of notifications must survive this. With 640 and 480 stored, the size 640x360 leaves the width alone and stores the new height, which notifies once. The size 720x480 stores the width and then finds the height equal, so DoChange is called for the height's index, as now. A repeated 640x480 notifies nothing. The application's fitting code waits for PropVideoNativeHeight before it reacts to a size, so that second notification for a change of width alone is essential.

Tests should pin results rather than allocations. Useful cases are an ID_ line given twice, with one notification in total, then the same name with another value, with a second notification for the same index. Blanks around the name and the value, the two refused forms "ID_=ab" and "ID_AB=", and a value that ends in a non-ASCII letter cover the trimming. For sizes, the three sequences above with their recorded indexes are enough, together with a size line that has no blank after the size, which must still be refused.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 TMediaPropList::~TMediaPropList() {
     Clear();
@@ -70,29 +71,50 @@
     return FList[static_cast<std::size_t>(Index)]->Value;
 }
 
+namespace {
+// Part without the characters with a code of 32 or less at both ends: the
+// rule of TrimView, for a piece of a line. IndexOf trims by that rule, so the
+// two must agree.
+std::string_view TrimPart(std::string_view Part) {
+    const auto IsBlank = [](char C) { return static_cast<unsigned char>(C) <= 32; };
+    while (!Part.empty() && IsBlank(Part.front()))
+        Part.remove_prefix(1);
+    while (!Part.empty() && IsBlank(Part.back()))
+        Part.remove_suffix(1);
+    return Part;
+}
+} // namespace
+
 bool TMediaPropList::ParseLine(const std::string &Line) {
     if (ParseVideoOut(Line))
         return true;
-    const std::string T = TrimText(Line);
-    if (T.size() < 6 || T.compare(0, 3, "ID_") != 0)
+    // T, Name and Value view Line; most lines are refused without a copy.
+    const std::string_view T = TrimView(Line);
+    if (T.compare(0, 3, "ID_") != 0)
         return false;
-    const std::size_t P = T.find('='); // 0-based; the 1-based position is P + 1
-    if (P == std::string::npos || P + 1 < 5 || P + 1 == T.size())
+    const std::size_t P = T.find('='); // 3 or more: the prefix has none
+    if (P == std::string_view::npos)
         return false;
-    // The name is trimmed after its prefix is taken off too: a name stored
-    // with a blank in front, or an empty one, could never be found again,
-    // and every repetition of its line would add one more entry.
-    const std::string Name = TrimText(TrimText(T.substr(0, P)).substr(3));
-    const std::string Value = TrimText(T.substr(P + 1));
+    // The name is trimmed after its prefix is taken off: a name stored with
+    // a blank in front, or an empty one, could never be found again, and
+    // every repetition of its line would add one more entry.
+    const std::string_view Name = TrimPart(T.substr(3, P - 3));
+    const std::string_view Value = TrimPart(T.substr(P + 1));
     if (Name.empty() || Value.empty())
         return false;
-    SetValue(Name, Value);
+    // A repeated line finds its value already stored: there is nothing to
+    // change or to tell, and so nothing to copy.
+    const auto It = FIndex.find(Name);
+    if (It != FIndex.end() && FList[static_cast<std::size_t>(It->second)]->Value == Value)
+        return true;
+    SetValue(std::string(Name), std::string(Value));
     return true;
 }
 
 namespace {
 // A whole decimal integer, as the text stands (an optional sign, digits).
-bool WholeNumber(const std::string &S, int &Value) {
+// S may be a piece of a longer text: nothing behind its end is read.
+bool WholeNumber(std::string_view S, int &Value) {
     if (S.empty())
         return false;
     const char *B = S.data();
@@ -109,14 +131,19 @@
 void TMediaPropList::SetNativeSize(int W, int H) {
     // Every new size is told through its height, the width stored first: a
     // size whose width alone changes tells the height again.
+    const std::string WidthName = PropVideoNativeWidth;
+    const std::string HeightName = PropVideoNativeHeight;
     const std::string Width = std::to_string(W), Height = std::to_string(H);
-    const bool NewWidth = ValueOf(PropVideoNativeWidth) != Width;
-    SetValue(PropVideoNativeWidth, Width);
-    const int I = IndexOf(PropVideoNativeHeight);
-    if (NewWidth && I >= 0 && Values(I) == Height)
-        DoChange(I);
-    else
-        SetValue(PropVideoNativeHeight, Height);
+    const int WidthIndex = IndexOf(WidthName);
+    const bool NewWidth = WidthIndex < 0 || Values(WidthIndex) != Width;
+    if (NewWidth)
+        SetValue(WidthName, Width);
+    // Looked up only now: storing the width may have changed the list.
+    const int HeightIndex = IndexOf(HeightName);
+    if (HeightIndex < 0 || Values(HeightIndex) != Height)
+        SetValue(HeightName, Height);
+    else if (NewWidth)
+        DoChange(HeightIndex);
 }
 
 bool TMediaPropList::ParseVideoOut(const std::string &Line) {
@@ -125,11 +152,12 @@
     const std::size_t Arrow = Line.find(" => ");
     if (Arrow == std::string::npos)
         return false;
-    std::string S = Line.substr(Arrow + 4);
+    // S views Line, and so do the two number texts taken from it.
+    std::string_view S = std::string_view(Line).substr(Arrow + 4);
     const std::size_t Blank = S.find(' ');
     if (Blank == std::string::npos)
         return false;
-    S.resize(Blank);
+    S = S.substr(0, Blank);
     const std::size_t X = S.find('x');
     if (X == std::string::npos)
         return false;
